The test helper that builds registered applications always leaves the parameters empty, the window normal and both pass flags off. So no dialog test notices when the registration dialog shows, saves or moves these options wrongly, although a user relies on them whenever a program is started.

Please cover the options from the dialog to the running program. The dialog should show and edit them for the selected row and keep them when the row moves. Quoted parameters should reach a plain program as whole words. A registered program that wants the folder should receive it instead of the files.

The starting point is the helper App. It takes a path and a display name and returns a record whose parameters are "", whose window is TAppWindow::awNormal and whose two flags are false. Its comment says as much: the remaining fields are fixed. Every dialog test built on this helper therefore works with records whose options all have their default values.

That is a weak input. If the dialog dropped the parameters, mixed up the two flags or reset the window state, a record made by App would look the same before and after. App("/usr/bin/a", "A") gives "", awNormal, false, false today, and a dialog that lost all four options would hand back exactly those values. A test can only detect the loss if the record starts with something to lose.

So App gets four more parameters, defaulting to the values it fixes now. The two-argument calls keep producing the same records, and a test that cares can write App("/usr/bin/a", "A", "--first", TAppWindow::awMinimize, true, false). I prefer this to a second helper, because two helpers for one struct would drift apart. It is also easier to read than assigning fields one by one after construction.

For the dialog I use two records that differ in every option. Row 0 has "--first", minimized and the parent flag. Row 1 has "--second", maximized and the archive path flag. Selecting one and then the other must change every field, so a field that keeps showing the previous row is caught.

The next question is how the test finds the widgets. The dialog class keeps its line edits, combo box and check boxes private, and I do not want to rely on the order in which the check boxes were created. Instead I let the known record identify them. With row 0 selected, the line edit showing "--first" is the parameters field, the single ticked box is the parent box, and the current combo index is the one that means minimized. With row 1 selected, the single ticked box has to be a different one. This also avoids assuming that the combo indices equal the enum values.

Showing a row must not change it. The dialog writes field changes into the selected record at once, so filling the fields from a record could easily write half-filled values back. Comparing Records() with the original vector after both rows have been selected pins that down. TRegApplication has a defaulted operator==, so one comparison covers every member.

Then the test edits row 1. For the text I call setText and emit textEdited by hand, because setText does not emit that signal. For the combo box I set the index and also emit activated, since a programmatic change does not emit it and the dialog probably listens to one signal or the other. The check boxes are simply clicked. I untick the archive path box before ticking the parent box, so the test does not depend on whether the dialog allows both at once. The result must equal App("/usr/bin/b", "B", "--last", TAppWindow::awMinimize, true, false), and row 0 must still equal its original record.

Moving the edited row up checks that the options travel with the record and not only its name and path. After Move(-1) the records are the edited one followed by the untouched one, and the parameters field still reads "--last". Finally both rows are deleted. Without a selected row the fields are meant to be empty and read-only, and the parameters field is a good witness because it has just held text. I delete in a loop of fixed length, so a broken Delete makes the test fail instead of hanging it.

For the launcher I want a plain executable, not a desktop entry, because CommandsFor treats the two differently: only the entry is expanded from its Exec line. The input is the parameter string "--title 'two words'" with two files. The expected arguments are --title, two words and then the two paths, in one command. A plain split at blanks would give 'two and words' as separate arguments, with the quotes still attached, so the quoted case is the one worth having. I check the argument vector and then what the started script really wrote. That way a mistake in building the command can be told apart from a mistake in starting it.

The window state is checked on the command only. I ask CommandsFor for awMaximize and compare the Window member. Whether a desktop then really maximizes a window depends on the window manager, and a shell script has no window, so starting that command would prove nothing.

Both the launcher test and the window test need a script that records its arguments, so RecordingScript moves up beside the other helpers. It also takes the shell command to run for each argument, with echo of the argument as the default, which leaves its existing callers with the same script text. I avoid -n as a sample parameter, because echo may treat it as an option and print nothing.

The folder case needs care over how the path is spelled. A folder may be passed with or without a trailing slash, and a test should not fix that detail by accident. So the second script runs cd on each argument and prints pwd. If the program receives work/book, either spelling prints the same line. If it wrongly receives 0.fake, cd fails and nothing is printed, so the expectation cannot be met. With 0.fake and 2.fake selected, the folder is expected twice, because the items of a list keep one path each even when the paths are equal.

The settings text for the window test comes from FormatRegApplication over App records. The parameter string contains a blank, so it must be quoted within the comma-separated value, and the program's own formatter knows that rule. Running the second item and then the first, on the same selection, shows that each program gets its own options: the first receives --title, two words and the two file paths, while the second receives only the folder.

The existing window test creates the form, installs a settled handler, shows the form and waits. The new test needs the same steps, so they become SettledForm, which returns null when the wait gives up. Each test then asserts that the form exists, which is as strict as asserting the wait itself. The handler captures a local variable by reference, and this is safe because the window calls the handler only once and the function returns a form only after that call.

No program code changes, and the checks already in place keep their expectations. What I rely on without having confirmed it is that the dialog reacts to the same kind of signal for the parameters as for the name. The statement that every field change goes into the record at once supports that.

@@ -1,10 +1,13 @@
 // Handing files to other programs: the registration dialog's rows and
 // fields, the launcher starting a real program detached, and the window's
-// application items running a registered program on the selection.
+// application items running a registered program on the selection, with the
+// options it was registered with.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -32,10 +35,21 @@
     return FileExists(tree.File(name)) ? tree.Read(name) : std::string();
 }
 
-// A record from a path and a display name; the remaining fields are fixed.
-TRegApplication App(std::string path, std::string name)
-{
-    return {std::move(path), std::move(name), "", TAppWindow::awNormal, false, false};
+// A record from a path and a display name; the options keep their defaults unless given.
+TRegApplication App(std::string path, std::string name, std::string parameters = "",
+                    TAppWindow window = TAppWindow::awNormal, bool passParent = false, bool passArchivePath = false)
+{
+    return {std::move(path), std::move(name), std::move(parameters), window, passParent, passArchivePath};
+}
+
+// A script that runs command for each of its arguments ($a) and writes the output beside itself;
+// by default that is the arguments, one a line.
+std::string RecordingScript(const TTempFolder& tree, const std::string& name,
+                            const std::string& command = "echo \"$a\"")
+{
+    const std::string script = tree.Write(name, "#!/bin/sh\nfor a; do " + command + "; done > \"$0.out\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
 }
 
 // Joins each row's two columns, with rows separated by '|'; e.g. rows "1:" "Bee" and "2:" "A" give
@@ -108,6 +122,65 @@
     EXPECT_EQ(dialog.Records().size(), static_cast<size_t>(MaxRegApplications));
 }
 
+TEST(RegisterApplicationDialog, ShowsAndEditsTheOptionsOfTheSelectedRow)
+{
+    const std::vector<TRegApplication> apps = {
+        App("/usr/bin/a", "A", "--first", TAppWindow::awMinimize, true, false),
+        App("/usr/bin/b", "B", "--second", TAppWindow::awMaximize, false, true)};
+    TRegisterApplicationDialog dialog(apps);
+    auto& window = *dialog.findChild<QComboBox*>();
+    const auto checked = [&] {
+        std::vector<QCheckBox*> boxes;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                boxes.push_back(box);
+        return boxes;
+    };
+
+    // The fields are told apart by what they show for a record whose options are known.
+    dialog.SelectRow(0);
+    QLineEdit* parameters = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == "--first")
+            parameters = edit;
+    ASSERT_TRUE(parameters);
+    const int minimized = window.currentIndex();
+    ASSERT_EQ(checked().size(), 1u);
+    QCheckBox* const parent = checked().front();
+
+    dialog.SelectRow(1);
+    EXPECT_EQ(parameters->text(), "--second");
+    EXPECT_NE(window.currentIndex(), minimized);
+    ASSERT_EQ(checked().size(), 1u);
+    QCheckBox* const archivePath = checked().front();
+    EXPECT_NE(archivePath, parent);
+    // Showing the rows writes nothing back into the records.
+    EXPECT_EQ(dialog.Records(), apps);
+
+    // As with the name, the signals only a user's edit sends are sent by hand.
+    parameters->setText("--last");
+    emit parameters->textEdited(parameters->text());
+    window.setCurrentIndex(minimized);
+    emit window.activated(minimized);
+    archivePath->click();
+    parent->click();
+    const TRegApplication edited = App("/usr/bin/b", "B", "--last", TAppWindow::awMinimize, true, false);
+    EXPECT_EQ(dialog.Records(), (std::vector<TRegApplication>{apps[0], edited}));
+    // The options move with their row.
+    dialog.Move(-1);
+    EXPECT_EQ(dialog.Records(), (std::vector<TRegApplication>{edited, apps[0]}));
+    EXPECT_EQ(parameters->text(), "--last");
+
+    // Without a row left the field is empty and read-only.
+    for (size_t i = 0; i < apps.size(); ++i) {
+        dialog.SelectRow(0);
+        dialog.Delete();
+    }
+    EXPECT_TRUE(dialog.Records().empty());
+    EXPECT_TRUE(parameters->text().isEmpty());
+    EXPECT_TRUE(parameters->isReadOnly());
+}
+
 TEST(DesktopLauncher, StartsADesktopEntryDetachedWithTheFiles)
 {
     TTempFolder home;
@@ -134,6 +207,32 @@
     // Start returns before the program has run, so the output is polled.
     EXPECT_TRUE(PumpUntil([&] { return Output(home, "bin/record.out") == expected; }))
         << Output(home, "bin/record.out");
+}
+
+TEST(DesktopLauncher, StartsAPlainProgramWithQuotedParameters)
+{
+    TTempFolder home;
+    const std::string script = RecordingScript(home, "bin/plain");
+    const std::vector<std::string> files = {home.Write("pics/a b.jpg", "x"), home.Write("pics/c.jpg", "x")};
+    const std::string parameters = "--title 'two words'";
+
+    TDesktopLauncher launcher(nullptr);
+    const std::vector<TLaunchCommand> commands =
+        CommandsFor(launcher, script, parameters, files, TAppWindow::awNormal);
+    ASSERT_EQ(commands.size(), 1u);
+    // The quotes group the two words into one argument and are gone afterwards.
+    EXPECT_EQ(commands.front().Arguments,
+              (std::vector<std::string>{"--title", "two words", files[0], files[1]}));
+    ASSERT_TRUE(launcher.Start(commands.front()));
+    const std::string expected = "--title\ntwo words\n" + files[0] + "\n" + files[1] + "\n";
+    EXPECT_TRUE(PumpUntil([&] { return Output(home, "bin/plain.out") == expected; }))
+        << Output(home, "bin/plain.out");
+
+    // The window state asked for is handed on with the command.
+    const std::vector<TLaunchCommand> maximized =
+        CommandsFor(launcher, script, parameters, files, TAppWindow::awMaximize);
+    ASSERT_EQ(maximized.size(), 1u);
+    EXPECT_EQ(maximized.front().Window, TAppWindow::awMaximize);
 }
 
 TEST(DropWindow, ListsTheFilesAndKeepsItsSizeAboveTheMinimum)
@@ -155,12 +254,17 @@
     EXPECT_GE(*window.Settings().Height, DropWindowMinHeight);
 }
 
-// A script that writes its arguments, one a line, beside itself.
-std::string RecordingScript(const TTempFolder& tree, const std::string& name)
-{
-    const std::string script = tree.Write(name, "#!/bin/sh\nfor a; do echo \"$a\"; done > \"$0.out\"\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
+// The browser window, shown and with its start location open; null when it did not settle in time.
+std::unique_ptr<TMainForm> SettledForm(TAppCore& core)
+{
+    auto form = std::make_unique<TMainForm>(core);
+    bool settled = false;
+    // The window calls the handler once, so it is done with the local by the time the form is returned.
+    form->SetSettledHandler([&settled] { settled = true; });
+    form->show();
+    if (!PumpUntil([&] { return settled; }))
+        return nullptr;
+    return form;
 }
 
 TEST(AppCommandsWindow, ApplicationItemsShowTheListsAndRunOnTheSelection)
@@ -175,11 +279,8 @@
                                               "UseApplication1=" + recent + "\n");
     // "book" names work/book, where WriteBook put the pages.
     std::unique_ptr<TAppCore> core = program.Start({"book"});
-    auto form = std::make_unique<TMainForm>(*core);
-    bool settled = false;
-    form->SetSettledHandler([&settled] { settled = true; });
-    form->show();
-    ASSERT_TRUE(PumpUntil([&] { return settled; }));
+    std::unique_ptr<TMainForm> form = SettledForm(*core);
+    ASSERT_TRUE(form);
 
     const auto item = [&](const char* name) { return form->findChild<QAction*>(name); };
     ASSERT_TRUE(item("actRegApp1") && item("actRegApp2") && item("actUseApp1"));
@@ -202,4 +303,38 @@
     form.reset();
 }
 
+TEST(AppCommandsWindow, EachRegisteredProgramRunsWithItsOwnOptions)
+{
+    TFakeProgram program;
+    program.WriteBook(3);
+    const std::string files = RecordingScript(program.Tree, "bin/files");
+    // Entering each argument accepts a folder with or without a trailing '/', but no file.
+    const std::string folder = RecordingScript(program.Tree, "bin/folder", "(cd \"$a\" && pwd)");
+    program.Tree.Write("data/Mireva.ini",
+                       "[FILE]\nRegApplication1=" + FormatRegApplication(App(files, "Files", "--title 'two words'")) +
+                           "\nRegApplication2=" +
+                           FormatRegApplication(App(folder, "Folder", "", TAppWindow::awNormal, true)) + "\n");
+    std::unique_ptr<TAppCore> core = program.Start({"book"});
+    std::unique_ptr<TMainForm> form = SettledForm(*core);
+    ASSERT_TRUE(form);
+    const auto* second = form->findChild<QAction*>("actRegApp2");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->text().startsWith("&2: Folder"));
+
+    ASSERT_TRUE(form->SelectByNames({"0.fake", "2.fake"}).empty());
+    EXPECT_TRUE(form->RunAction(TActionId::actRegApp2));
+    // The folder is passed once for each selected file.
+    const std::string book = program.Tree.File("work/book");
+    const std::string folders = book + "\n" + book + "\n";
+    EXPECT_TRUE(PumpUntil([&] { return Output(program.Tree, "bin/folder.out") == folders; }))
+        << Output(program.Tree, "bin/folder.out");
+
+    EXPECT_TRUE(form->RunAction(TActionId::actRegApp1));
+    const std::string expected = "--title\ntwo words\n" + book + "/0.fake\n" + book + "/2.fake\n";
+    EXPECT_TRUE(PumpUntil([&] { return Output(program.Tree, "bin/files.out") == expected; }))
+        << Output(program.Tree, "bin/files.out");
+    form.reset();
+}
+
 }  // namespace
